A number typed into the spin box is pulled into the range only when the user presses enter. Someone who types 50 into a 0 to 10 box and moves on leaves 50 standing, and getValue returns it. Leaving the edit box should correct an out-of-range number too and send EGET_SPINBOX_CHANGED when the value changes, without hindering the focus change. In-range text stays as typed, with no event.

OnEvent corrects typed text in one situation: an EGET_EDITBOX_ENTER event whose caller is EditBox. That branch calls verifyValueRange and sets changed, and the code after it sends EGET_SPINBOX_CHANGED. A loss of focus has no branch there, so nothing is checked when the user tabs away or clicks elsewhere. Because the edit box text is the only store of the value, the program then works with a number outside the range it set, and no event says so.

The GUI already has an event for this moment, EGET_ELEMENT_FOCUS_LOST, and the edit box probably passes it up to its parent as it does with enter; that route still has to be checked. I add a branch for it next to the enter branch, again only when the caller is EditBox. Clamping inside getValue would be an alternative, but the box would then show one number and return another. Setting changed, as enter does, is also wrong here. It would report a change each time focus passes through the box, and it would return true. The environment's setFocus is documented as failing when either element refuses, so an absorbed focus event could probably block the move.

Instead, I read the value before and after verifyValueRange and send the event only when the two differ. With a range of 0 to 10 and the default format, typing 50 and leaving today keeps the text "50" and getValue returns 50. With the new branch the text becomes "10.000000", getValue returns 10 and one EGET_SPINBOX_CHANGED goes out. Typing 5 and leaving keeps the text "5" and stays silent.

Comparing numbers matters when the format rounds a bound outwards. With a maximum of 1.26 and one decimal place, the bound is written as "1.3", which reads back above the maximum. Each later loss of focus writes "1.3" again, but the value is 1.3 before and after, so no event is sent. The same comparison protects against a listener that moves the focus itself: the value has already been corrected, so a nested focus event does not start another round. After the report, the focus event still goes to IGUIElement::OnEvent, and its result is returned. A listener may remove the spin box while handling the change, and sendGUIEvent's contract asks a caller that continues afterwards to grab itself first, so I hold a reference across both calls.

The comment at the top of the file names clicks and enter as the inputs OnEvent reports, so it has to mention focus loss as well. Tests should type a number above the maximum and one below the minimum, move the focus, and check the value, a single change event and that the focus really moved. They should also cover untouched in-range text, the rounded bound, and a listener that removes the box. Clicking a spin button after typing probably takes the focus first, so the step would start from the corrected number; that sequence deserves a test too.

@@ -3,8 +3,9 @@
  * The edit box text is the only store of the value: getValue parses it and writeValue formats it
  * back, so precision is limited by the decimals shown. setValue writes first, then
  * verifyValueRange reads the text again and corrects it. Clicks and the enter key arrive in
- * OnEvent, which reports them as EGET_SPINBOX_CHANGED. The constructor grabs the three child
- * controls and the destructor drops them.
+ * OnEvent, which reports them as EGET_SPINBOX_CHANGED. When the edit box loses the focus, OnEvent
+ * corrects the typed value as well, but reports it only if the correction changed the number. The
+ * constructor grabs the three child controls and the destructor drops them.
  */
 #include "engine/gui/CGUISpinBox.h"
 
@@ -283,6 +284,23 @@
             // form the user gave it.
             verifyValueRange();
             changed = true;
+        } else if (event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST && caller &&
+                   caller == EditBox) {
+            // Leaving the edit box corrects the typed value like enter, but most losses of focus
+            // change nothing and are not reported. The numbers are compared because a bound
+            // rounded by the format may read as outside the range: with a maximum of 1.26 and one
+            // decimal place, "1.3" is written again each time without being a change.
+            const f32 typed = getValue();
+            verifyValueRange();
+            if (getValue() != typed) {
+                // The focus event still goes on to the parent, since absorbing it could keep the
+                // focus from moving. The listener may remove this element, hence the reference.
+                grab();
+                sendGUIEvent(EGET_SPINBOX_CHANGED);
+                const bool absorbed = IGUIElement::OnEvent(event);
+                drop();
+                return absorbed;
+            }
         }
         if (changed) {
             sendGUIEvent(EGET_SPINBOX_CHANGED);
